The player tag walk tests build tags of versions 2.2, 2.3 and 2.4, unsynchronised or not, but none of their frames is stored compressed. ID3v2.3 and ID3v2.4 allow that, and the frame walker promises to inflate such frames. Extend the tests so that the play-list texts, the cover and the play-list row are checked on compressed frames of both versions. Also cover a wrongly stated inflated size, data that is no zlib stream, streams that break off, and a tag whose compressed frames inflate past the allowed total. The program itself stays as it is.

VersionTag builds the same five frames for each tag version and takes one option, `unsync`. In its v2.3 branch it calls Frame, which writes two zero flag bytes. In its v2.4 branch the second flag byte is either 0 or 3, where 3 stands for unsynchronisation plus a data length indicator. No tag from this helper therefore has a compression flag, and the loop in TagsOfEveryVersion cannot check a compressed frame.

The walker makes definite promises about such frames. It gives a zlib-compressed frame of v2.3 or v2.4 inflated, as far as its stream goes and whatever size the frame states for it. A compressed frame that is no zlib stream is given as unreadable, and the body readers then return their failure result. All compressed frames of one tag may inflate to at most kMaxInflatedTotal together, and a tag beyond that is refused whole. Both player walks rest on this walker, so these promises decide what a user sees in a play-list row and as a cover.

The natural place for the main check is VersionTag itself, because the loop already compares artist, album, title, time and cover on its output. I give it a second option, `compressed`, which defaults to false so that the calls with three arguments keep building the same bytes. The alternative is a separate builder for compressed tags, but that would repeat the list of frames and the version layouts.

The two versions store compression differently. A v2.3 frame sets 80h in its second flag byte and puts the inflated size, as four big-endian bytes, ahead of the stream. That is exactly the layout qCompress returns, so its result can be used as the frame's data directly. A v2.4 frame sets 08h for compression and 01h for the data length indicator, and the indicator is a syncsafe number. There I drop the first four bytes of the qCompress result and put Id3Syncsafe of the body size in front instead.

In v2.4 the order of the steps matters. The body is compressed first, the data length indicator goes in front, and unsynchronisation covers both. For a frame that is only unsynchronised this gives the same bytes as now, because the present line also unsynchronises the indicator together with the body. The flag byte becomes 9 for compressed, 3 for unsynchronised and 11 for both, since the two values share the indicator bit.

The TLEN frame shows the difference. Its body is a zero byte and "125400", which makes 7 bytes. Today a v2.3 tag stores it with frame size 7 and flag bytes 00 00. With the new option the second flag byte is 80h, the data starts with 00 00 00 07, and the zlib stream follows. In a v2.4 tag that is not unsynchronised the second flag byte is 9, and the syncsafe indicator also reads 00 00 00 07. In both cases the walk must still give "02:05".

Version 2.2 has no flag bytes in its frame headers, so the option means nothing there. The loop therefore runs two forms for version 2 and four forms for versions 3 and 4, with bit 0 for unsynchronised and bit 1 for compressed. The trace value stays the version times ten plus a small number, so 43 names the v2.4 tag that is both compressed and unsynchronised.

The cover rules need a compressed picture in the simple v2.3 tags as well, so I add a small helper, CompressedFrame, which takes the stored data and sets the flag. It takes the data instead of the plain body because some cases need data that qCompress would not produce. One new cover case expects the red picture from a compressed frame. The other puts a picture frame with data that is no zlib stream ahead of a good red one. ExtractFrontCover writes the first picture that can be taken, so the expected result is again red.

For the texts, a new test states 1 and then FFFFFFFFh as the inflated size of a frame whose stream holds "Artist" with its encoding byte. Both must give "Artist", which would catch a reader that trusts the stated size and cuts the text or gives up. In the same test a TPE1 frame with data that is no zlib stream must leave the artist empty, while the TALB frame after it is still read as "Album". That pins down that one bad frame does not end the walk.

The bound concerns the sum over the tag, so the test has to separate the sum from the size of a single frame. I build a PRIV frame of kMaxInflatedTotal / 2 + 1 zero bytes, which is 33,554,433 bytes with the present bound of 64 MiB. With one such frame the artist "A" and the red cover are read. With two of them the total is 67,108,866 bytes, two more than the bound, so the walk must give no artist and no cover. I use PRIV and not APIC because the text walk probably passes pictures over without inflating them, and then their size would not count there.

Streams that break off belong in DamagedTagsNeitherHangNorCrash. I cut the compressed data after 1, 4 and 6 bytes and 5 bytes before its end, and use each piece in both a TPE1 and an APIC frame, so that both walks meet it. I expect no particular text or picture there, because how much a broken stream yields is a detail that this test should not fix. It only has to come back, as with the other damaged tags.

Finally, the play-list row table gets a compressed v2.3 tag and a tag of version 2.4 that is both compressed and unsynchronised. The row is read together with the length on one open of the file, which is a different entry point from the plain text walk. Both tags hold a usable TLEN, so their time comes from the tag, and they should not change how many rows have their length measured. The comment at the top of the tests also names compressed frames now, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The player's two frame walks on small hand-built tags: where the frames start, which frames
-// are passed over, which picture is taken, the TLEN rule, tags of versions 2.2 and 2.4 and
-// unsynchronised tags, and damaged tags that must neither hang nor crash.
+// are passed over, which picture is taken, the TLEN rule, tags of versions 2.2 and 2.4,
+// unsynchronised tags, compressed frames, and damaged tags that must neither hang nor crash.
 
 #include "app/player/tagwalk.h"
 #include "app/tags/id3frames.h"
@@ -38,8 +38,19 @@
     return written ? testsupport::ReadAll(target) : QByteArray();
 }
 
+// An ID3v2.3 frame flagged as compressed around `stored`: the inflated size in four bytes,
+// then the zlib stream, which is how qCompress lays out its result.
+QByteArray CompressedFrame(const char* id, const QByteArray& stored) {
+    QByteArray frame = Frame(id, stored);
+    frame[9] = '\x80';
+    return frame;
+}
+
+const QByteArray kNoZlib = QByteArray("\0\0\0\x64", 4) + "no zlib stream";
+
 TEST(TagWalk, CoverRules) {
     const QByteArray red = Jpeg(Qt::red), blue = Jpeg(Qt::blue);
+    const QByteArray redBody = PictureFrame("image/jpeg", 3, red).mid(10);  // without the frame header
     struct Case {
         const char* name;
         QByteArray tag;
@@ -56,6 +67,9 @@
         {"a frame of another program is passed over", Tag(Frame("XYZW", "?") + PictureFrame("image/jpeg", 3, red)), red},
         {"an ID of lower-case letters is stepped over by its size",
          Tag(Frame("rgad", "?") + PictureFrame("image/jpeg", 3, red)), red},
+        {"a compressed picture", Tag(CompressedFrame("APIC", qCompress(redBody))), red},
+        {"a compressed picture that is no zlib stream is passed over",
+         Tag(CompressedFrame("APIC", kNoZlib) + PictureFrame("image/jpeg", 3, red)), red},
         {"padding ends the walk", Tag(QByteArray(12, '\0') + PictureFrame("image/jpeg", 3, red)), {}},
         {"no ID3v2 tag", PictureFrame("image/jpeg", 3, red), {}},
     };
@@ -98,8 +112,9 @@
 }
 
 // A tag of version 2.2 or 2.4 around the same frames, unsynchronised or not: header bytes,
-// frames in the version's layout, the texts in UTF-8 where the version has it.
-QByteArray VersionTag(int version, bool unsync, const QByteArray& jpeg) {
+// frames in the version's layout, the texts in UTF-8 where the version has it. With
+// `compressed` (versions 2.3 and 2.4) the body of each frame is stored as a zlib stream.
+QByteArray VersionTag(int version, bool unsync, const QByteArray& jpeg, bool compressed = false) {
     const QString artist = QStringLiteral("Кино");
     QByteArray frames;
     auto add = [&](const char* id4, const char* id3, const QByteArray& body) {
@@ -107,11 +122,14 @@
             const quint32 n = quint32(body.size());
             frames += QByteArray(id3, 3) + char(n >> 16) + char(n >> 8) + char(n) + body;
         } else if (version == 4) {
-            // Unsynchronised frame by frame, each with a data length indicator.
-            const QByteArray data = unsync ? testsupport::Id3Unsynchronise(testsupport::Id3Syncsafe(quint32(body.size())) + body) : body;
-            frames += QByteArray(id4, 4) + testsupport::Id3Syncsafe(quint32(data.size())) + char(0) + char(unsync ? 3 : 0) + data;
+            // Compressed, then unsynchronised, frame by frame; either with a data length indicator.
+            QByteArray data = compressed ? qCompress(body).mid(4) : body;
+            if (compressed || unsync) data.prepend(testsupport::Id3Syncsafe(quint32(body.size())));
+            if (unsync) data = testsupport::Id3Unsynchronise(data);
+            const char flags = char((compressed ? 9 : 0) | (unsync ? 3 : 0));
+            frames += QByteArray(id4, 4) + testsupport::Id3Syncsafe(quint32(data.size())) + char(0) + flags + data;
         } else {
-            frames += Frame(id4, body);
+            frames += compressed ? CompressedFrame(id4, qCompress(body)) : Frame(id4, body);
         }
     };
     QByteArray utf16("\1\xFF\xFE", 3);
@@ -127,12 +145,44 @@
            content;
 }
 
+TEST(TagWalk, CompressedTexts) {
+    // The inflated size a frame states does not count: the stream gives the whole text.
+    const QByteArray stream = qCompress(TextFrame("TPE1", "Artist").mid(10)).mid(4);
+    for (const QByteArray& stated : {QByteArray("\0\0\0\1", 4), QByteArray(4, '\xFF')}) {
+        SCOPED_TRACE(stated.toHex().toStdString());
+        const PlayListEntryTags tags = ReadPlayListEntryTags(
+            Write(Tag(CompressedFrame("TPE1", stated + stream) + TextFrame("TALB", "Album")) + kAudio));
+        EXPECT_EQ(tags.Artist, QStringLiteral("Artist"));
+        EXPECT_EQ(tags.Album, QStringLiteral("Album"));
+    }
+    // A frame that is no zlib stream gives no text; the frames after it are read.
+    const PlayListEntryTags bad =
+        ReadPlayListEntryTags(Write(Tag(CompressedFrame("TPE1", kNoZlib) + TextFrame("TALB", "Album")) + kAudio));
+    EXPECT_TRUE(bad.Artist.isEmpty());
+    EXPECT_EQ(bad.Album, QStringLiteral("Album"));
+}
+
+// The bound on what compressed frames inflate to holds for all of a tag together: one frame of
+// just over half of it is read past, two of them have the whole tag refused.
+TEST(TagWalk, CompressedFramesShareOneBound) {
+    const QByteArray red = Jpeg(Qt::red);
+    const QByteArray shown = TextFrame("TPE1", "A") + PictureFrame("image/jpeg", 3, red);
+    const QByteArray half = CompressedFrame("PRIV", qCompress(QByteArray(kMaxInflatedTotal / 2 + 1, '\0')));
+    const QString within = Write(Tag(shown + half) + kAudio);
+    EXPECT_EQ(ReadPlayListEntryTags(within).Artist, QStringLiteral("A"));
+    EXPECT_EQ(Cover(within), red);
+    const QString beyond = Write(Tag(shown + half + half) + kAudio);
+    EXPECT_TRUE(ReadPlayListEntryTags(beyond).Artist.isEmpty());
+    EXPECT_TRUE(Cover(beyond).isEmpty());
+}
+
 TEST(TagWalk, TagsOfEveryVersion) {
     const QByteArray red = Jpeg(Qt::red);
     for (int version : {2, 3, 4}) {
-        for (bool unsync : {false, true}) {
-            SCOPED_TRACE(version * 10 + unsync);
-            const QString path = Write(VersionTag(version, unsync, red) + kAudio);
+        // Bit 0: unsynchronised; bit 1: compressed, which a v2.2 frame cannot be.
+        for (int form = 0; form < (version == 2 ? 2 : 4); ++form) {
+            SCOPED_TRACE(version * 10 + form);
+            const QString path = Write(VersionTag(version, (form & 1) != 0, red, (form & 2) != 0) + kAudio);
             const PlayListEntryTags tags = ReadPlayListEntryTags(path);
             // The v2.4 tag holds two artists: they read joined by a slash.
             EXPECT_EQ(tags.Artist, version == 4 ? QStringLiteral("Кино/Other") : QStringLiteral("Кино"));
@@ -186,6 +236,10 @@
     huge[6] = huge[7] = huge[8] = huge[9] = '\x7F';
     damaged << huge;
     damaged << Tag(QByteArray(2000, 'T'));
+    // Compressed frames that break off in the stated size, right after it and in the stream.
+    const QByteArray packed = qCompress(PictureFrame("image/jpeg", 3, red).mid(10));
+    for (int cut : {1, 4, 6, int(packed.size()) - 5})
+        damaged << Tag(CompressedFrame("TPE1", packed.left(cut)) + CompressedFrame("APIC", packed.left(cut)));
     for (const QByteArray& bytes : damaged) {
         const QString path = Write(bytes);
         ReadPlayListEntryTags(path);
@@ -235,6 +289,8 @@
         {"v2.4 with TLEN, unsynchronised", VersionTag(4, true, red)},
         {"v2.4 without TLEN", v24Tag(v24Text("TPE1", "Кино") + v24Text("TIT2", "Звезда"))},
         {"v2.2 with TLEN", VersionTag(2, false, red)},
+        {"v2.3 with TLEN, compressed", VersionTag(3, false, red, true)},
+        {"v2.4 with TLEN, compressed and unsynchronised", VersionTag(4, true, red, true)},
     };
     int measured = 0;
     for (const auto& audio : audios) {
